When a song is opened out of an archive and its load fails or goes on without something, the messages call it by the path it was extracted to. The user never chose that path and cannot tell from it which archive or member is meant. A member that cannot be extracted is worse: it is loaded as an empty path, so the failure text gives no name and no true reason. Such messages should name the member and its archive, and a failed extraction should be reported as one. Messages about other files and about plain song files should stay as they are.

Open takes three kinds of request, and for an ArchiveMember the path that the loader thread gets is not the path the user asked for. It is the local buffer member, which ExtractMember fills with the place the file was extracted to. From there on the load knows the song only by that path. That is right for reading the file and wrong for talking about it.

LoadAndStart builds its messages from what it loads. On a failure it copies loaderList_->LoadFailure() into loadFailure_, and for a song that loads it fills loadNotes_ from LoadNotes(*loaderList_, path) and asks SilentSongReason about the same path. All three are documented to give text of the form "PATH: why" or "PATH: what". For a member, PATH is therefore the extracted file, and neither the archive nor the request's own member name appears in that position.

The second half of the problem is a member that cannot be extracted. In that case extracted stays false, member normally stays empty, and the loader thread is started on "". The present comment says that no loader takes this, so the outcome is OpenLoadFailed. The failure text is then whatever the registry says about an empty path. It cannot name the archive, and it blames the loading although the extraction is what went wrong.

Take a request with path "/music/pack.zip" and member "song.mod", and suppose the extraction puts it at "/tmp/x/song.mod". A note about a missing sample today begins "/tmp/x/song.mod: sample kick.wav: ". With the change, the same note begins "song.mod in /music/pack.zip: sample kick.wav: ", and the reason after it is untouched.

Now suppose the same request cannot be extracted. Today the registry is asked to open "", so its answer probably starts with a bare colon, and it says nothing about pack.zip. With the change, LoadFailure() gives "song.mod in /music/pack.zip: cannot be extracted from the archive". If the player has no archiver bindings at all, the text ends in "no archiver to extract it with" instead, because the cure for that is a different one.

The obvious place to fix the names would be LoadAndStart, where the messages are made. It receives only a path and a format id, though, and its signature is declared in the class, so handing it the request would reach beyond this change. Open has both the request and the extracted path, and it already waits for the loader thread. I therefore let the thread write what it writes now and correct the names in Open after loader.Join(). That is safe because the thread no longer exists at that point, and loadFailure_ and loadNotes_ are meant to be read only once the open has returned.

Changing the registry or the note builder to accept a display name would be another way. Those functions also serve the tools, which load plain files, and they would all have to carry a name that only the player needs. Keeping the translation next to the extraction leaves them alone.

In Open, the path, the buffer and the flag are three loose locals that only make sense together. I gather them in a small local class, CRequestedFile, which holds the request, extracts the member when it is constructed, answers the path to load and puts the names into messages. It is constructed after extracted_.Release(), exactly where the extraction runs today, so the member kept for the earlier song still goes first. The buffer lives inside the object, which is a local of Open, so the const char* that the loader thread captures stays valid until the thread is joined.

The rename has to be narrow. The registry may also answer "OTHER: why" for a second file that the load needed, and that name must not be overwritten. So a line changes only when it begins with the extracted path followed by ": ". Replacing the path wherever it occurs looks more thorough, but it would damage the name of a companion file that merely starts with the same characters, such as "/tmp/x/song.mod.smp". Testing for the colon and the space keeps that case out.

For a File request nothing is renamed, because extracted_ is false and Named returns the line as it came. The same holds for NoNewFile, whose path remains a null pointer. Failure replaces the whole text only when the request is a member that was not extracted. I apply it only when the outcome is OpenLoadFailed, so an output that does not open does not gain a load failure text.

A request text that does not split properly can reach Open as a member request, and OpenRequest says that such a member cannot be extracted. Its archive or its member may then be empty. MemberName uses whichever of the two is there, and says "unnamed archive member" when neither is, so the message never begins with a bare colon or a dangling "in".

I still start the loader thread when the extraction has failed, although its result is known in advance. Opening a song in the registry also clears the streaming loader that was active before, and the handling of the fade depends on the OpenLoadFailed outcome. Returning early would change what happens to the song that plays, which has nothing to do with the wording. If the thread cannot be started, no text is touched, because there is none from this open.

The member kept for a streaming loader is unaffected. Settle receives file.Path(), which for an extracted member is the same buffer as before, so what is kept or removed still goes by the real path. Only the text meant for people changes. LoadFailure() is public, so a caller that shows it will notice the new wording for members. Whether an existing test compares such a text literally still has to be checked.

A test should open a member that no loader accepts and check that LoadFailure() starts with the member and the archive and does not contain the extracted path. Further cases should cover an extraction that is refused, a player without archiver bindings, and a failure in a second file whose name must survive. With RefuseSilentSongs set, a silent member should be named in the same way, since that reason also ends up in loadFailure_. A plain file that does not load should give exactly the text it gives now.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "LoaderInfo.h"
 #include "base/Settings.h"
@@ -31,6 +32,65 @@
   delete song;
 #pragma GCC diagnostic pop
 }
+
+// What messages call the member a request names: "MEMBER in ARCHIVE". A
+// request that holds only one of the two is called by that one.
+std::string MemberName(const OpenRequest& request) {
+  if (request.path.empty() && request.member.empty()) return "unnamed archive member";
+  if (request.member.empty()) return request.path;
+  if (request.path.empty()) return request.member;
+  return request.member + " in " + request.path;
+}
+
+// The file an open loads and what messages call it. A member of an archive
+// loads from the path it was extracted to, which the user never chose: the
+// messages of its load name the member and the archive instead.
+class CRequestedFile {
+ public:
+  // Extracts the member an ArchiveMember request names through archivers
+  // (null: none). The request outlives this object.
+  CRequestedFile(const OpenRequest& request, const CArchiverBindings* archivers)
+      : request_(request), hasArchivers_(archivers != nullptr) {
+    if (IsMember() && archivers)
+      extracted_ = archivers->ExtractMember(request.path.c_str(), request.member.c_str(), member_);
+  }
+  CRequestedFile(const CRequestedFile&) = delete;
+  CRequestedFile& operator=(const CRequestedFile&) = delete;
+
+  // What the loader thread loads: null (nothing) for NoNewFile. A member
+  // that cannot be extracted loads as "", which no loader takes.
+  const char* Path() const {
+    if (request_.kind == OpenKind::NoNewFile) return nullptr;
+    return IsMember() ? member_ : request_.path.c_str();
+  }
+  // A member was extracted: Path is a file of the private folder.
+  bool Extracted() const { return extracted_; }
+
+  // Why the load failed, from what the load itself said. A member that was
+  // not extracted failed before its load, which saw only an empty path.
+  std::string Failure(const std::string& said) const {
+    if (!IsMember() || extracted_) return Named(said);
+    return MemberName(request_) +
+           (hasArchivers_ ? ": cannot be extracted from the archive" : ": no archiver to extract it with");
+  }
+
+  // A line "PATH: what" about the extracted file, with the member's name in
+  // place of PATH; any other line (one about another file) as it is.
+  std::string Named(const std::string& line) const {
+    if (!extracted_) return line;
+    const std::string path = member_;
+    if (!line.starts_with(path + ": ")) return line;
+    return MemberName(request_) + line.substr(path.size());
+  }
+
+ private:
+  bool IsMember() const { return request_.kind == OpenKind::ArchiveMember; }
+
+  const OpenRequest& request_;
+  const bool hasArchivers_;
+  bool extracted_ = false;
+  char member_[ArchiveOutSize] = {};
+};
 }  // namespace
 
 CPlayer::CPlayer(const PlatformBackends& backends, BuiltinReaderTable readers, CModuleCache* libraries)
@@ -118,15 +178,9 @@
   // A member kept for the song before (its driver program has read it by
   // now) goes when the next open begins.
   extracted_.Release();
-  // What the loader thread loads: nothing for NoNewFile.
-  const char* path = request.kind == OpenKind::NoNewFile ? nullptr : request.path.c_str();
-  char member[ArchiveOutSize] = {};
-  bool extracted = false;
-  if (request.kind == OpenKind::ArchiveMember) {
-    // A member that cannot be extracted loads as "", which no loader takes.
-    extracted = archivers_ && archivers_->ExtractMember(request.path.c_str(), request.member.c_str(), member);
-    path = member;
-  }
+  // Lives until the loader thread, which reads its path, has been joined.
+  const CRequestedFile file(request, archivers_);
+  const char* path = file.Path();
 
   // The song that plays fades while the new one loads.
   TakeSong();
@@ -147,6 +201,10 @@
   if (started) {
     done.wait(0);
     loader.Join();
+    // The thread has written its messages with the path it loaded; from
+    // here on they name what the request asked for.
+    if (openOutcome_.load() == OpenLoadFailed) loadFailure_ = file.Failure(loadFailure_);
+    for (std::string& line : loadNotes_) line = file.Named(line);
   }
   if (request.failed == FailedLoadKeeps && openOutcome_.load() == OpenLoadFailed) PutBackFade(before);
   ReportOutput();
@@ -155,7 +213,7 @@
   if (openOutcome_.load() == OpenLoaded) playListCommands_.SongLoaded();
   // A streaming loader may hand the file to a program that reads it while
   // the song plays: that member stays until the next open.
-  if (extracted) extracted_.Settle(member, started && loaderList_->GetActiveSong() == target);
+  if (file.Extracted()) extracted_.Settle(file.Path(), started && loaderList_->GetActiveSong() == target);
   return started ? 1 : 0;
 }
 
@@ -214,6 +272,9 @@
     loadFailure_ = loaderList_->LoadFailure();
     return fail(OpenLoadFailed);
   }
+  // The failure and the notes name the file by path, for an archive member
+  // the one it was extracted to; Open puts the member's name in its place
+  // once this thread has ended.
   if (path) {
     loadNotes_ = LoadNotes(*loaderList_, path);
     const std::string silent = SilentSongReason(*loaderList_, *standbySong_.load(), path);
